Simplify the text box's update, typing and focus code without changing its behaviour. Today the rule that a Forced box keeps its focus is written out both in the pointer handling and in setPressed. The test for whether this box holds the on-screen keyboard is also spelled out twice, once for taking the finished text and once for Enter. The rules for Backspace, the length limit and the accepted codes sit in the same function as the keyboard handling for Enter. State each of these rules in one place, so that a later change to one cannot leave a second copy behind.

The focus mode has three values, and Forced is the one that must survive both the pointer and setPressed. At present update checks focus_ != Forced before it looks at the area, and setPressed checks the same thing before it assigns. Both then choose between Focused and NotFocused with the same conditional expression. The two copies agree today, but nothing ties them together, so someone who adjusts what Forced means has to find both.

The keyboard has the same problem. The manager returns no keyboard when the feature is switched off, and a box may only act on a keyboard that it opened itself. That pair of conditions, keyboard && ownsKeyboard_, is written once where finished text is copied back and once where Enter closes the keyboard. Each place also fetches the pointer first. What both places really ask is one question: which keyboard, if any, belongs to this box?

Typed characters are a matter of separation rather than duplication. After popping a character, applyTypedCharacter handles Enter, which concerns the keyboard and its saved limit, and then goes on to Backspace, the room check and the accepted range, which concern only the string. The second half needs nothing but the text, the character and the maximum length. As a function of those three it can be read without thinking about the manager at all.

I put the three rules into small functions in the anonymous namespace. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this clean-up does not justify touching the header. Passing focus_, ownsKeyboard_ and maxLength_ as arguments is a small cost, and it makes plain what each rule depends on. I also considered having update call setPressed to share the focus rule. I reject that because setPressed is a virtual entry point for outside callers, and pointer handling should not start depending on what an override might do.

With focusAfter owning the Forced rule, update no longer needs its own guard. For a Forced box with the button held, focusAfter returns Forced, so the following test focus_ == Focused is false, and neither the keyboard nor the character queue is touched. That is the result the present guard gives. The one difference inside is that area_.contains is now also evaluated for a Forced box. It is a const check against the placed rectangle, so it has no effect beyond its return value, which focusAfter ignores in that case.

For the other modes I remember whether the box had focus before the assignment and nest the two follow-up actions under a single focus_ == Focused test. Take an unfocused box whose pointer is dragged into the area with the button already down. The present code has before equal to NotFocused, so it calls takeKeyboard even though wentDown() is false, and then empties the queue. The new code has wasFocused false and does the same two things in the same order. For a box that is already focused and pressed afresh, both versions call takeKeyboard and leave the queue alone. While the button simply stays down inside a focused box, both do nothing.

ownedKeyboard returns the manager's keyboard only when the box owns it, so a plain null check covers both conditions. For Enter, an owned keyboard is still closed, given its saved limit and marked as no longer owned. When there is no owned keyboard, Enter is still swallowed by the return that follows. If the box is marked as owner but the keyboard has since been switched off, the pointer is null and ownsKeyboard_ stays true, exactly as now.

The string rules move into editText unchanged. With a maximum of 5 and the text "hello", typing code 97 finds no room, because 5 is not less than 5, and the text stays "hello" before and after. Code 8 on the same text gives "hell" in both versions, since Backspace is handled before the limit is considered. A maximum of 0 still refuses every typed character and a negative one still means no limit. Code 9 is dropped because it lies below 32.

The order of checks in editText matters, so I keep it. Backspace on an empty string must return without falling through to the append, and the negative test must come before the cast to std::size_t, because a negative maximum would otherwise turn into a huge unsigned number. It would happen to behave as unlimited, but only by accident.

Since no result should differ, tests should pin down the cases where the merged conditions could slip. A Forced box should stay Forced after setPressed(false) and after a press outside its area, and a press inside its area should not open the keyboard. A box that does not own the keyboard should ignore its finished text, and Enter should leave that keyboard open. On the typing side, the limit at exactly the maximum length, Backspace on empty text, and codes 31, 32, 255 and 256 cover the boundaries.

@@ -25,6 +25,29 @@
 void emptyCharacterQueue() {
     while (Kest3::PopChar() != 0) {
     }
+}
+
+// The focus mode after a request to focus or unfocus a box. A Forced box keeps its mode.
+int focusAfter(int focus, bool wanted) {
+    if (focus == Sub_TextBox::Forced) return focus;
+    return wanted ? Sub_TextBox::Focused : Sub_TextBox::NotFocused;
+}
+
+// The manager's keyboard if the box owns it. None otherwise, or while the keyboard is switched off.
+IScreenKeyboard* ownedKeyboard(ScreenManager& manager, bool owned) {
+    return owned ? manager.keyboard() : nullptr;
+}
+
+// Applies one typed character to a box's text. A negative maxLength means no limit.
+void editText(std::u16string& text, uint32_t c, int maxLength) {
+    if (c == kBackspace) {
+        if (!text.empty()) text.pop_back();
+        return;
+    }
+    // Example: max 5 with 5 characters already typed leaves no room.
+    const bool roomLeft = maxLength < 0 || text.size() < std::size_t(maxLength);
+    // Only codes 32 to 255 are kept. Other codes, including other control characters, are dropped.
+    if (c >= 32 && c <= 255 && roomLeft) text.push_back(char16_t(c));
 }
 
 } // namespace
@@ -63,17 +86,20 @@
     const PointerState& mouse = pointer();
     // Focus changes only while the button is held, so a press outside the area unfocuses a box
     // that is not Forced.
-    if (mouse.held() && focus_ != Forced) {
-        const int before = focus_;
-        focus_ = area_.contains(mouse.now.x, mouse.now.y) ? Focused : NotFocused;
-        // A box that starts focused opens the keyboard on its first press as well.
-        if (focus_ == Focused && (before == NotFocused || mouse.wentDown())) takeKeyboard();
-        // Characters typed while the box was not focused are not meant for it.
-        if (focus_ == Focused && before == NotFocused) emptyCharacterQueue();
+    if (mouse.held()) {
+        const bool wasFocused = focus_ != NotFocused;
+        focus_ = focusAfter(focus_, area_.contains(mouse.now.x, mouse.now.y));
+        // A Forced box stays Forced, so a press does nothing more to it.
+        if (focus_ == Focused) {
+            // A box that starts focused opens the keyboard on its first press as well.
+            if (!wasFocused || mouse.wentDown()) takeKeyboard();
+            // Characters typed while the box was not focused are not meant for it.
+            if (!wasFocused) emptyCharacterQueue();
+        }
     }
-    IScreenKeyboard* keyboard = manager().keyboard();
     // Only the box that opened the keyboard takes its finished text.
-    if (keyboard && ownsKeyboard_ && keyboard->finished()) text_ = keyboard->text();
+    const IScreenKeyboard* keyboard = ownedKeyboard(manager(), ownsKeyboard_);
+    if (keyboard && keyboard->finished()) text_ = keyboard->text();
     applyTypedCharacter();
 }
 
@@ -95,22 +121,14 @@
     const uint32_t c = Kest3::PopChar();
     if (c == 0) return;
     if (c == kEnter) {
-        IScreenKeyboard* keyboard = manager().keyboard();
-        if (keyboard && ownsKeyboard_) {
+        if (IScreenKeyboard* keyboard = ownedKeyboard(manager(), ownsKeyboard_)) {
             keyboard->close();
             keyboard->setLimit(savedKeyboardLimit_);
             ownsKeyboard_ = false;
         }
         return;
     }
-    if (c == kBackspace) {
-        if (!text_.empty()) text_.pop_back();
-        return;
-    }
-    // Example: max 5 with 5 characters already typed leaves no room.
-    const bool roomLeft = maxLength_ < 0 || text_.size() < std::size_t(maxLength_);
-    // Only codes 32 to 255 are kept. Other codes, including other control characters, are dropped.
-    if (c >= 32 && c <= 255 && roomLeft) text_.push_back(char16_t(c));
+    editText(text_, c, maxLength_);
 }
 
 void Sub_TextBox::acquire() {
@@ -125,7 +143,7 @@
 
 void Sub_TextBox::setPressed(bool focused) {
     // A Forced box ignores this and stays focused.
-    if (focus_ != Forced) focus_ = focused ? Focused : NotFocused;
+    focus_ = focusAfter(focus_, focused);
 }
 
 // Replaces only text_. An open keyboard keeps its own text until it finishes and is copied back.
